Float rendering in `kx::text` relies on hand-counted buffer sizes. If a conversion does not fit, `fixed_f64` answers "NaN" for a perfectly finite value, and the code behind the shortest and literal forms never looks at the conversion result, so it would read digits out of a buffer with unspecified contents. The current sizes are large enough, so no text is wrong today, but one changed precision would silently put a false number into a message. A finite float should come out as its real digits however long the text is. Texts produced today must stay exactly the same.

There are three places where a float goes through `std::to_chars` into a fixed `std::array`: 64 characters in `shortest_digits`, 800 in `scientific_digits`, and 310 + 2 + `kMaxExactDecimals` + 8 in `fixed_f64`. Each size is a separate count of the longest possible text, and the correctness of the rendering depends on all three counts being right.

The weakness is what happens when a count is wrong. `fixed_f64` does check `res.ec`, but it then returns "NaN", which is a valid rendering of a different value. A reader of the message cannot tell that apart from a real NaN. The other two functions do not check at all. On `value_too_large`, `res.ptr` is the end of the buffer and the contents are unspecified, so `parse_scientific` would take the whole buffer as digits and exponent.

No double reaches this today, and I want to be honest about that. The longest fixed text is the most negative finite double with 1074 places: a sign, 309 integer digits, the point and 1074 decimals, which makes 1385 characters in a buffer of 1394. The margin in `scientific_digits` is also thin, because its `precision` is a parameter while its buffer is not. With a `precision` of 800, even 1.0 needs 806 characters, which overruns the 800 available, and nothing would report it. The only thing preventing this is that the current callers pass `n` and 780.

Adding the missing `res.ec` checks alone is not enough, because each check still needs an answer for the failing case. There is no honest string to return for a finite value that was not converted, and throwing from a function that formats log text would be worse than the problem. Larger arrays would only move the limit. The one failure `std::to_chars` reports for a float is a lack of room, so the right response is to provide more room and convert again. I put that into one small helper, `to_chars_text`, which takes a first guess at the length, doubles it until the text fits, and returns exactly the characters written.

The sizes then become guesses that affect speed and not correctness. `scientific_digits` can derive its guess from `precision`: one digit, the point and an exponent of at most five characters are seven on top of it. For the shortest form, 17 digits, the point and the exponent make 23 characters, so 32 is enough. In `fixed_f64` I choose the number of decimals plus 32, which suits the trajectory and collision code that logs `fixed_f32` values with one to three decimals. Those calls probably all end up here, and they no longer clear a 1394-byte array for a few characters. The cost is a heap allocation for the short conversions, which I accept for message text.

Take `fixed_f64(0.125, 2)`. At present it converts into the large array and copies "0.12" out; afterwards it converts into a 34-character string, which is cut to "0.12". `fixed_f64(1e300, 2)` is the more interesting input, because its text has 304 characters. At present it fits at once. With the new guess the room goes from 34 through 68, 136 and 272 to 544, and the same 304 characters come back. The growth path is therefore reached by ordinary doubles, so a test can exercise it.

The conversion arguments are passed on unchanged, so the rounding, the sign of negative zero and the tie handling stay as they are. The zeros for places beyond `kMaxExactDecimals` are still appended after the conversion. The remark about 767 significant digits no longer explains a buffer, so it belongs next to the precision of 780, where it explains why that conversion is exact.

A test should pin down `fixed_f64` for 1e300 with 2 decimals and for the most negative double with 1074, checking length, sign and decimals, since both outgrow the first guess. The existing cases for the shortest and literal forms should pass untouched, because their texts do not change.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The text std::to_chars writes for `args`. `room` (at least 1) is a first guess at its length:
+// a text that does not fit is converted again with twice the room, so a low guess costs time but
+// never changes the text.
+template <class... Args>
+std::string to_chars_text(std::size_t room, Args... args) {
+    std::string out(room, '\0');
+    for (;;) {
+        const auto res = std::to_chars(out.data(), out.data() + out.size(), args...);
+        // The only failure is a lack of room.
+        if (res.ec == std::errc{}) {
+            out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+            return out;
+        }
+        out.resize(2 * out.size());
+    }
+}
+
 // The shortest round-trip digits of a finite value: value = 0.DIGITS x 10^point.
 struct Shortest {
     std::string digits;  // no leading zeros, at least one digit ("0" for zero)
@@ -38,11 +55,9 @@
 
 // Scientific form of `v` with `precision` digits after the first, rounded from the exact value.
 Shortest scientific_digits(double v, int precision) {
-    // An f64 has at most 767 significant decimal digits.
-    std::array<char, 800> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                   std::chars_format::scientific, precision);
-    return parse_scientific(std::string_view(buf.data(), res.ptr));
+    // One digit, the point, `precision` digits and an exponent of at most five characters.
+    const auto room = static_cast<std::size_t>(precision) + 7;
+    return parse_scientific(to_chars_text(room, v, std::chars_format::scientific, precision));
 }
 
 // std::to_chars without a precision gives the shortest round-trip digits, the candidate closest
@@ -51,10 +66,8 @@
 // corrected.
 template <class F>
 Shortest shortest_digits(F abs_value) {
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), abs_value,
-                                   std::chars_format::scientific);
-    Shortest s = parse_scientific(std::string_view(buf.data(), res.ptr));
+    // 17 digits, the point and the exponent take at most 23 characters.
+    Shortest s = parse_scientific(to_chars_text(32, abs_value, std::chars_format::scientific));
 
     const int n = static_cast<int>(s.digits.size());
     const char last = s.digits.back();
@@ -63,6 +76,7 @@
     const std::string tie = s.digits + '5';
     const Shortest rounded = scientific_digits(static_cast<double>(abs_value), n);
     if (rounded.digits != tie || rounded.point != s.point) return s;
+    // An f64 has at most 767 significant decimal digits, so this conversion is exact.
     const Shortest exact = scientific_digits(static_cast<double>(abs_value), 780);
     const auto significant = exact.digits.find_last_not_of('0');
     if (exact.point != s.point || exact.digits.substr(0, significant + 1) != tie) return s;
@@ -265,11 +279,9 @@
     const int exact = std::min(decimals, kMaxExactDecimals);
     // std::to_chars with a precision rounds the exact binary value half to even and keeps the
     // sign of zero; unlike printf it ignores the locale.
-    std::array<char, 310 + 2 + kMaxExactDecimals + 8> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, exact);
-    if (res.ec != std::errc{}) return "NaN";  // cannot happen: the buffer holds every double
-    out.assign(buf.data(), res.ptr);
+    // The room suits everyday values; a very long integer part makes it grow.
+    const auto room = static_cast<std::size_t>(exact) + 32;
+    out = to_chars_text(room, v, std::chars_format::fixed, exact);
     out.append(static_cast<std::size_t>(decimals - exact), '0');
     return out;
 }
